The socket code of the test agent says several things twice. The TCP and the local connect functions both create a stream socket and put the wait limit on it, and both spell out the same address cast to connect. Both loops that read from the connection pair a poll with a recv by hand. Someone who changes one copy can easily miss the other. Please arrange it so that each of these steps stands in a single place and the connect functions read as short sequences. Tests must see the same connections, time-outs and results as today.

The repetition falls into two groups. The first is connecting: connectTcp and connectLocal each call ::socket with SOCK_STREAM | SOCK_CLOEXEC, compare the descriptor with 0, wrap it in a FakeAgent and then call limitWaits. At the end, each calls ::connect with a reinterpret_cast to const sockaddr * and the size of its own address structure. Only the family and the address type differ.

The second group is reading. readExactly and waitForClose both convert deadline.remainingTime() to int, hand it to waitReadable and then call ::recv on m_fd. The comment on waitReadable even says that the recv that follows is what tells a closed peer from a failed socket. So the two calls form one operation, yet every reader has to put them together again. A later reader that calls ::recv without the poll would have no time limit, because limitWaits sets only SO_SNDTIMEO.

For connecting, I turn limitWaits into openSocket, which takes the address family, creates the socket, sets the send time-out and returns the descriptor, or -1 on failure. Setting the limit is then part of getting a socket, so a connect function cannot forget it. The explanation of the whole-second rounding stays beside the timeval that it describes.

I considered letting the helper return the finished std::unique_ptr<FakeAgent>, which would also absorb the descriptor check. The constructor that takes a descriptor is private, though, so a free function in the anonymous namespace cannot call it, and a new static member would have to be declared in the header. Returning a plain int keeps the work inside this source file. The price is that the check for a negative descriptor and the wrapping stay in both connect functions, which I accept.

The ::connect call becomes connectTo, a small function template over the address type. It takes the address by reference, so sizeof(address) is the size of the concrete structure, sockaddr_in or sockaddr_un, just as sizeof(remote) is now. A non-template version taking const sockaddr * and a length would leave the cast and the size with the callers, which is the very part that repeats. The ::bind call in connectTcp has no second copy, so it stays as it is.

connectLocal also fills in its sockaddr_un inline, while connectTcp gets its address from ipv4. I move that work into unixAddress, which returns std::nullopt when the path does not fit. connectLocal then has the same shape as the end of connectTcp: obtain the address, connect, return the agent. The comment about the terminating null byte and the longest path moves along with the code that it explains.

The boundary for the path must not shift. With a sun_path of 108 bytes, an encoded path of 107 bytes passes the >= comparison today, is copied, and has a zero byte after it from the zeroed structure. A path of 108 bytes makes connectLocal return nullptr. In the new form unixAddress applies the same comparison: 107 bytes give an address for connectTo, and 108 bytes give std::nullopt, which connectLocal turns into nullptr. The socket is still opened before the path is checked, and the agent already owns it, so the early return closes it as before.

For reading, waitReadable becomes recvBefore, which takes the buffer and the QDeadlineTimer, polls and then receives. It has to report three outcomes, because waitForClose answers false when the time runs out but true when the peer has closed. A plain bool or a bare count would merge two of them. I therefore return std::optional<ssize_t>: empty when poll finds nothing in time or fails, and otherwise whatever recv returned, including 0 and negative values.

Take readExactly with a size of 4 and a timeoutMs of 1000, where 1 byte arrives first and the other 3 follow after 200 ms. Today the first pass receives 1 and sets done to 1, and the second polls with the time left of the 1000 ms, receives 3 and ends the loop with true. With recvBefore the first result holds 1 and the second holds 3, done takes the same values, and both waits still draw on the one deadline. If the 3 bytes never come, the second result is empty and readExactly returns false, as it does now when waitReadable returns false.

waitForClose shows why the distinction matters. If the server sends 10 bytes and then closes, the present loop receives 10, goes round again, receives 0 and returns true. The new loop gets an optional holding 10, then one holding 0. An optional that holds 0 still converts to true, so the loop body runs and returns true. If the server stays silent, the optional is empty, the loop ends and the answer is false. Testing the number itself as the loop condition would get the closed case wrong.

Some timing details also have to survive. The remaining time is read once, before the poll loop, so an EINTR repeats the poll with the same timeout as today. I leave that alone, since changing how interrupted waits are counted is a separate question. An expired deadline leaves 0 ms, so poll checks once without waiting and bytes that are already buffered can still be read. A deadline that never expires gives -1, which poll takes as no limit, and the comment now puts it in those terms.

No caller has to change, because the signatures of the public functions stay the same and the new helpers are local to this file. The agent server tests already connect through both connectTcp and connectLocal, and the rogue agent test relies on waitForClose when a frame is refused, so the main paths are in use. Tests that pin down the edges should cover a local path of 107 and of 108 bytes, a message that arrives in pieces, and waitForClose against a silent peer as well as one that sends data before it closes. Each of them should hold equally before and after this work.

@@ -30,13 +30,39 @@
 
 constexpr int WaitLimitMs = 30000;
 
-// Connects and sends give up after the limit instead of blocking on a server that takes or reads no more.
-void limitWaits(int fd)
-{
+// A new stream socket of the address family, or -1 on failure. Its connects and sends give up after
+// the limit instead of blocking on a server that takes or reads no more.
+int openSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // Whole seconds: 30000 / 1000 gives 30. A limit under 1000 would round down to 0, which the
     // socket option takes as no limit at all.
     const timeval limit { WaitLimitMs / 1000, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return fd;
+}
+
+// Takes the address in its own type, so that the size passed on is that of the real structure.
+template<typename Address>
+bool connectTo(int fd, const Address &address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Nothing when the path is too long for the address.
+std::optional<sockaddr_un> unixAddress(const QString &path)
+{
+    // Zeroed first, so that a null byte follows the copied path; the length check keeps room for
+    // it. With a 108-byte sun_path, as on Linux, 107 bytes is the longest path that passes.
+    sockaddr_un result {};
+    result.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    if (size_t(native.size()) >= sizeof(result.sun_path))
+        return std::nullopt;
+    std::memcpy(result.sun_path, native.constData(), size_t(native.size()));
+    return result;
 }
 
 sockaddr_in ipv4(const QHostAddress &address, quint16 port)
@@ -56,16 +82,20 @@
     return frameHeader(quint32(payload.size())) + QByteArray::fromStdString(payload);
 }
 
-// True as well when the peer has closed or the socket has failed, since poll reports those too;
-// the recv that follows tells them apart. A negative timeout waits without end.
-bool waitReadable(int fd, int timeoutMs)
-{
+// Waits until the socket is readable and returns what one recv gives: a byte count, 0 when the peer
+// has closed, or a negative value when the socket has failed. Empty when the deadline passes first
+// or the poll fails. A deadline that never expires has -1 ms left, which poll takes as no limit.
+std::optional<ssize_t> recvBefore(int fd, char *data, size_t size, const QDeadlineTimer &deadline)
+{
+    const int timeoutMs = int(deadline.remainingTime());
     pollfd entry { fd, POLLIN, 0 };
     int ready;
     do
         ready = ::poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready <= 0)
+        return std::nullopt;
+    return ::recv(fd, data, size, 0);
 }
 
 } // namespace
@@ -82,12 +112,11 @@
 
 std::unique_ptr<FakeAgent> FakeAgent::connectTcp(quint16 port, const QHostAddress &server, const QHostAddress &from)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(AF_INET);
     if (fd < 0)
         return nullptr;
     // Owned from here on, so each early return below closes the descriptor through the destructor.
     std::unique_ptr<FakeAgent> agent(new FakeAgent(fd));
-    limitWaits(fd);
     if (!from.isNull()) {
         const sockaddr_in local = ipv4(from, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0)
@@ -96,28 +125,19 @@
     // Small frames go out at once, as an agent's would, instead of waiting for the acknowledgement of the last.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    const sockaddr_in remote = ipv4(server, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) != 0)
+    if (!connectTo(fd, ipv4(server, port)))
         return nullptr;
     return agent;
 }
 
 std::unique_ptr<FakeAgent> FakeAgent::connectLocal(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(AF_UNIX);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<FakeAgent> agent(new FakeAgent(fd));
-    limitWaits(fd);
-    // Zeroed first, so that a null byte follows the copied path; the length check keeps room for
-    // it. With a 108-byte sun_path, as on Linux, 107 bytes is the longest path that passes.
-    sockaddr_un remote {};
-    remote.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    if (size_t(native.size()) >= sizeof(remote.sun_path))
-        return nullptr;
-    std::memcpy(remote.sun_path, native.constData(), size_t(native.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) != 0)
+    const std::optional<sockaddr_un> remote = unixAddress(path);
+    if (!remote || !connectTo(fd, *remote))
         return nullptr;
     return agent;
 }
@@ -169,12 +189,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        if (!waitReadable(m_fd, int(deadline.remainingTime())))
+        const auto n = recvBefore(m_fd, data + done, size - done, deadline);
+        if (!n || *n <= 0)
             return false;
-        const auto n = ::recv(m_fd, data + done, size - done, 0);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        done += size_t(*n);
     }
     return true;
 }
@@ -201,11 +219,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    while (waitReadable(m_fd, int(deadline.remainingTime()))) {
+    while (const auto n = recvBefore(m_fd, buffer, sizeof(buffer), deadline)) {
         // Data still unread comes before the end of the stream, so it is drained here and lost to
         // a later receive. An error such as a reset counts as closed.
-        const auto n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (*n <= 0)
             return true;
     }
     return false;
